In the air-renewal group of the zone editor, the hint on the lower limit gives 0.3 as the minimum admissible for hygiene. The field nevertheless takes 0 without comment, and it also takes a lower limit above the desired mean value. A user can therefore enter limits that contradict the hint or each other and not notice. When the rate varies monthly, the group should show a remark for either situation, quoting the figures concerned, and the window should grow if the text needs room. The remark is advice: what the fields accept and store stays as it is.

The two rates of the variable mode, `enSAir_Change_Min` and `enSAir_Change_Mean`, have a single rule today: `SetValueRange(vrPositiveOrNull)`, which they share with the day and night rates. Zero and everything above it is accepted. The figure 0.3 exists only in the tool tip of `la__SAir_Change_Min`, as the minimum admissible for hygiene, so a user who never hovers over that caption does not learn of it. Nothing here compares the lower limit with the mean, although a lower limit above the desired mean makes little sense.

I want a line of text inside the group, under the two rates, that speaks only when something is doubtful. It belongs in the group and not in a message box, because these figures may be deliberate and the user should be able to leave them. It also has to follow the mode: under mode 1 the lower limit and the mean are disabled, and a remark on unused figures would only distract.

One option is to put 0.3 into the field as its minimum. I reject it because `TNumericEdit` clamps to its range, so a figure that passes today would be replaced, and the tool tip alone is not enough ground for forbidding a value. The edit also has `MinWarningValue` and the `onValueWarning` signal, but that check compares one field with a fixed number. It cannot tell that the lower limit exceeds the mean, and I would still need a place for the text.

The base editor has `ShowRefusalLine`, which looks close to what I need. Its contract is to say why the calculation cannot take what the element holds, and I have no evidence that the calculation refuses either case. I therefore set the text and visibility of an ordinary `QLabel` myself and call only `ContentGrew`, which is meant for a text that appears while the window is open.

The refresh belongs in `EnableAirFields`. That function already works from the `Air_Change` mode, `UpdateControls` calls it after the base refresh, and the heated-zone editor calls it as well. `SetPropertyValue` of the base runs `UpdateControls` after each write, so typing a rate or switching the radio button should bring the remark up to date without any new connection. I read the figures with `asFloat`, which gives the value rounded as the field displays it, so the remark quotes what the user sees.

The wording goes into a small function that takes the two rates and returns the text, empty when there is nothing to say. The two conditions are independent, so each contributes its own line. With a lower limit of 0.2 and a mean of 0.1 both apply, and the user reads both at once instead of correcting one and then meeting the other. `FormatNumber` writes the figures with two decimals in the locale of the fields, so a French user reads 0,20 in the remark as in the field.

Take mode 2 with a lower limit of 0.2 and a mean of 0.5. At present the two fields are enabled and nothing else happens. With the remark, 0.2 is below 0.295, so the first line appears and quotes 0.20 and 0.30; 0.2 is not above 0.505, so the second line stays out. With a lower limit of 0.8 and a mean of 0.6, the first test fails and the second holds, and the user reads that 0.80 exceeds 0.60.

The value 0.295 comes from a tolerance of 0.005, half of the last displayed decimal. The limit itself must pass: 0.30 in the field is admissible, and a rounding error in the last bits of a double must not produce a remark that quotes 0.30 as lying below 0.30. The same tolerance lets a lower limit equal to the mean pass. A difference of 0.01, the smallest one the fields can show, is still caught on either side.

A remark that follows every keystroke can appear briefly. Someone who types 0,35 passes through 0, which is below the hygiene minimum, and the line goes away once 0,3 is there. I considered waiting until the focus leaves the field, but that needs to know whether a field is being typed in, and moving straight from one rate to the other makes that ambiguous. The immediate version is simpler and describes the figure the field holds at that moment. `ContentGrew` runs only when a new, non-empty text appears in a visible window, so refreshes that change nothing leave the window alone.

The label needs a home without a new member, because the class declaration stays as it is. I give it an object name and find it with `findChild`, which is also how `hint` reaches the captions. If no such label is found, the function returns after the enabling is done, so the fields behave as before. The figure 0.3 becomes a constant used by both the tool tip and the remark. Since `arg` writes the double 0.3 as 0.3 with a point, the tool tip keeps its exact text.

Two points still have to be checked. The new sentences are French literals like the other texts here, and the translator probably knows nothing of them, so they need dictionary support before they follow a change of language. The heated-zone editor may also apply its own rules to the air fields after it calls `EnableAirFields`. If it disables them for some calculation type while the mode is 2, the remark would still stand, and that editor would have to hide it.

A test should bind a zone in mode 2 and pin the boundaries: 0.30 with a mean of 0.30 gives no remark, 0.29 gives the hygiene line, and 0.31 with a mean of 0.30 gives the line about the mean. It should check that 0.2 with 0.1 gives two lines, that switching to mode 1 empties and hides the label, and that switching back restores the text. It should also confirm that the rates held by the element are the ones entered, since the remark must never change them.

@@ -9,8 +9,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lowest outdoor-air rate admissible for hygiene [m³/(h·m²)]. The hint of the lower limit and
+// the remark on the limits both give it.
+constexpr double AirHygieneMinimum = 0.3;
+
+// The rates are shown with two decimals. Two rates that differ by less than half of the last
+// decimal read alike and count as equal.
+constexpr int AirRateDecimals = 2;
+constexpr double AirRateTolerance = 0.005;
+
+// The object name of the remark under the limits of the variable mode.
+constexpr const char* AirRemarkName = "laAirLimitsRemark";
+
+// What is doubtful about the limits of the variable mode, one line for each point. The text is
+// empty when there is nothing to say. For example, 0.2 with a mean of 0.1 gives two lines.
+QString AirLimitsRemark(double lowest, double mean)
+{
+    QStringList lines;
+    if (lowest < AirHygieneMinimum - AirRateTolerance)
+        lines << QStringLiteral("La limite inférieure (%1) est sous le minimum admissible "
+                                "pour des raisons d'hygiène (%2).")
+                     .arg(FormatNumber(lowest, AirRateDecimals),
+                          FormatNumber(AirHygieneMinimum, AirRateDecimals));
+    if (lowest > mean + AirRateTolerance)
+        lines << QStringLiteral("La limite inférieure (%1) dépasse la valeur moyenne désirée (%2).")
+                     .arg(FormatNumber(lowest, AirRateDecimals), FormatNumber(mean, AirRateDecimals));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the general page and inserts it as tab 0, ahead of the container's own tabs. The zone's
 // three rows take grid rows 0 to 2, so a descendant adds its rows from row 3 on through
@@ -72,6 +105,14 @@
                                       QStringLiteral("Limite inférieure [m³/(h·m²)]"), 2);
     enSAir_Change_Mean = AddNumericRow(air, 5, QStringLiteral("SAir_Change_Mean"), QString(),
                                        QStringLiteral("Valeur moyenne désirée [m³/(h·m²)]"), 2);
+    // Row 6 holds the remark on the limits of option 2. It stays hidden until EnableAirFields has
+    // something to say there.
+    auto* remark = new QLabel(gb__AirRenewWithExt);
+    remark->setObjectName(QLatin1String(AirRemarkName));
+    remark->setWordWrap(true);
+    SetFontColor(remark, 0xB04000);
+    remark->setVisible(false);
+    air->addWidget(remark, 6, 0, 1, 2);
     // All four rates accept zero but no negative value.
     for (TNumericEdit* e : {enSAir_Change_Day, enSAir_Change_Night, enSAir_Change_Min, enSAir_Change_Mean})
         e->SetValueRange(vrPositiveOrNull);
@@ -79,7 +120,8 @@
          QStringLiteral("Villa  (0.4)\r\nImmeuble à appartements  (0.6)\r\nFoyer  (0.6)\r\n"
                         "Bât. administratif  (0.8)\r\nEcole  (0.6)\r\nIndustrie  (0.6)"));
     hint("la__SAir_Change_Night", QStringLiteral("Usuellement    0.4"));
-    hint("la__SAir_Change_Min", QStringLiteral("Minimum admissible pour des raisons d'hygiène 0.3"));
+    hint("la__SAir_Change_Min",
+         QStringLiteral("Minimum admissible pour des raisons d'hygiène %1").arg(AirHygieneMinimum));
     // Both buttons write the one property Air_Change, with code 1 or 2. EnableAirFields reads that
     // code back to decide which fields are live.
     BindRadio(rb__Air_Change1, QStringLiteral("Air_Change"), 1);
@@ -106,6 +148,8 @@
 // With no element loaded, nothing changes. Mode 1 enables only day and night, and mode 2 only
 // minimum and mean. Any other code, including the default 0 from GetInt, disables all four. For
 // example, Air_Change = 2 disables Day and Night and enables Min and Mean.
+// The remark under the limits follows the same mode: it speaks of the minimum and the mean in
+// mode 2 and is hidden in any other. It is advice only and changes no value.
 void TfmZone::EnableAirFields()
 {
     TElement* e = Element();
@@ -116,12 +160,27 @@
     enSAir_Change_Night->setEnabled(mode == 1);
     enSAir_Change_Min->setEnabled(mode == 2);
     enSAir_Change_Mean->setEnabled(mode == 2);
+
+    auto* remark = findChild<QLabel*>(QLatin1String(AirRemarkName));
+    if (!remark)
+        return;
+    // The rates are read as the fields display them, so the remark quotes what the user sees.
+    const QString text = mode == 2
+        ? AirLimitsRemark(enSAir_Change_Min->asFloat(), enSAir_Change_Mean->asFloat())
+        : QString();
+    if (text == remark->text())
+        return;
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+    // Only a text that appears in an open window can need more room than the window has.
+    if (!text.isEmpty() && isVisible())
+        ContentGrew();
 }
 
 void TfmZone::UpdateControls()
 {
-    // The base refresh runs first. The four air fields are then set from the element's current
-    // mode.
+    // The base refresh runs first. The four air fields and the remark on the limits are then set
+    // from the element's current mode.
     TfmElementContainer::UpdateControls();
     EnableAirFields();
 }
